RepairAgainstCatalogues does too much work when a player record is read. For every item in the catalogue it searches the whole block stock, and for every building it searches the ownership counters, so the cost grows with the product of the list lengths as the catalogues get bigger. Make the repair scale with the combined length of the lists instead. Building a new player's record should also stop regrowing its two lists while it fills them. The resulting records must stay exactly the same: entry order, names, amounts and the treatment of missing and duplicated entries.

RepairAgainstCatalogues copies ItemDatas into the working stock and then walks the item catalogue. For each item, std::count_if reads the entire stock to learn how many entries carry that id. When there is exactly one, std::find_if searches for the same entry again in order to set its Name. The buildings are handled in a similar way: std::any_of searches the counters for each BuildingData until it meets the id or reaches the end.

The ordinary case, a complete record with nothing to repair, is therefore an expensive one. With 10 catalogue items and 10 matching stock entries, count_if makes 100 id comparisons, and the find_if calls add another 55. Doubling both lists roughly quadruples that work. DataManager runs this repair on a player record, and the save fuzzer calls it too, probably once for each input that parses, so there the repeated scans add up.

The cause is that every catalogue entry asks the same question of a list that hardly changes between questions. One pass over the stock can answer it for all ids. I want a small index from id to the position of an entry and the number of entries with that id. The unique case then becomes one lookup and a direct write to stock[slot.Position].Name, with no second search.

An array indexed by id would be even cheaper, because catalogue ids are meant to equal their positions. However, stored ids come from a file and can be negative or very large, so an array would need range checks and a separate path for strays. A std::unordered_map accepts any int, and it does not make this part of the repair depend on gapless ids. Sorting the stock would also allow fast lookups, but it would change the entry order, which has to survive.

Duplicates need the most care. Today they are erased in the middle of the loop, which would shift later entries and make the recorded positions wrong. I therefore only note the id in a set and append the fresh entry at once, and I remove the old copies after the loop. That removal must cover only the entries that came from the stored array, because the fresh replacement carries the same id. Remembering storedCount before the loop and running std::remove_if up to that point gives exactly this, in one pass however many ids are duplicated.

Take a catalogue with ids 0, 1 and 2, and a stored stock with id 0 holding 120, then id 1 holding 40 and id 1 holding 900. The present loop renames id 0, erases both entries of id 1, and appends id 1 and then id 2 with NewStockAmount, which is 300. With the index, id 0 has position 0 and count 1, while id 1 has count 2. Id 1 is marked and its fresh entry goes to position 3, and id 2 goes to position 4. Removing id 1 from the first three entries leaves id 0 with 120, id 1 with 300 and id 2 with 300, in the same order as before.

Two smaller cases must hold as well. A stored id that the catalogue lacks is never marked, even if it occurs twice, so it reaches the later length check just as it does now. If a catalogue repeated an id, its second item would today find the entry that the first one left and rename it. Updating the slot to the new position and a count of 1 after each append keeps that result.

For the counters, a set of the ids already present is enough, because existing counters are not modified there. Inserting the building's id reports whether it was absent, and an absent one gets NewBuildingCounters as before. It also makes the id known to later buildings, as a search of the grown list does today. The resize to the catalogue's length stays after the loop. In NewPlayerRecord both final lengths are known before the loops start, so reserving them avoids repeated reallocation and the moving of ItemData strings.

The hash containers allocate memory, so for very short lists the gain is small or may even disappear; the benefit comes as the catalogues grow. A test should pin down the results rather than the timing: a stock that mixes unique, duplicated and missing ids, with order, names and amounts checked, plus an uncatalogued duplicate and a record that lacks a building counter. The signatures stay as they are, so no caller has to change.

@@ -8,8 +8,35 @@
 #include "game/state/RecordRepair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Brickvale {
+
+namespace {
+
+// The entries of one id in the stock. Position is that of the last one, so it names the entry
+// itself when Count is 1.
+struct StockSlot {
+    std::size_t Position = 0;
+    int Count = 0;
+};
+
+// Reads the stock once, so that the repair need not search it again for every catalogue item.
+std::unordered_map<int, StockSlot> IndexStock(const std::vector<ItemData>& stock) {
+    std::unordered_map<int, StockSlot> slots;
+    slots.reserve(stock.size());
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        StockSlot& slot = slots[stock[i].Id];
+        slot.Position = i;
+        ++slot.Count;
+    }
+    return slots;
+}
+
+}  // namespace
 
 // The free amount is used twice and the last counter starts at zero: Id 4 with AmountFree 2 gives
 // {4, 2, 2, 0}.
@@ -20,20 +47,31 @@
 void RepairAgainstCatalogues(UserData& record, const ItemFactory& items, const BuildingFactory& buildings) {
     auto& stock = record.ListItemDatas;
     stock = record.ItemDatas;
+    const std::size_t storedCount = stock.size();
+    auto slots = IndexStock(stock);
+    std::unordered_set<int> replaced;
     for (const Item& item : items.ItemDatas) {
-        const auto count = std::count_if(stock.begin(), stock.end(), [&](const ItemData& e) { return e.Id == item.ID; });
-        if (count == 1) {
+        StockSlot& slot = slots[item.ID];
+        if (slot.Count == 1) {
             // The name follows the catalogue, so stock is still found by voxel
             // type after a block type is renamed; the amount stays.
-            std::find_if(stock.begin(), stock.end(), [&](const ItemData& e) { return e.Id == item.ID; })->Name =
-                item.voxelDefinition;
+            stock[slot.Position].Name = item.voxelDefinition;
             continue;
         }
-        // Duplicates cannot be told apart: all of them make way for one fresh entry.
-        if (count > 1) std::erase_if(stock, [&](const ItemData& e) { return e.Id == item.ID; });
+        // Duplicates cannot be told apart: all of them make way for one fresh entry. They go after
+        // the loop, since removing them here would shift the indexed positions.
+        if (slot.Count > 1) replaced.insert(item.ID);
         // Reached for a missing item and for a duplicated one: two entries holding 40 and 900 end
         // as a single entry of NewStockAmount at the end of the list.
+        slot = {stock.size(), 1};
         stock.push_back({item.ID, item.voxelDefinition, NewStockAmount});
+    }
+    if (!replaced.empty()) {
+        // Only stored entries go; the fresh ones behind them carry the same ids.
+        const auto storedEnd = stock.begin() + static_cast<std::ptrdiff_t>(storedCount);
+        const auto keptEnd =
+            std::remove_if(stock.begin(), storedEnd, [&](const ItemData& e) { return replaced.contains(e.Id); });
+        stock.erase(keptEnd, storedEnd);
     }
     const int itemCount = static_cast<int>(items.ItemDatas.size());
     // A list longer than the catalogue must hold ids the catalogue lacks. Removal by `Id >=
@@ -45,9 +83,11 @@
 
     auto& counters = record.ListBuildingUnlocks;
     counters = record.BuildingUnlocks;
+    std::unordered_set<int> known;
+    known.reserve(counters.size());
+    for (const Building& counter : counters) known.insert(counter.Id);
     for (const BuildingData& building : buildings.BuildingDatas) {
-        const bool known = std::any_of(counters.begin(), counters.end(), [&](const Building& b) { return b.Id == building.Id; });
-        if (!known) counters.push_back(NewBuildingCounters(building));
+        if (known.insert(building.Id).second) counters.push_back(NewBuildingCounters(building));
     }
     if (counters.size() > buildings.BuildingDatas.size()) counters.resize(buildings.BuildingDatas.size());
 
@@ -64,6 +104,8 @@
     record.Gem = 0.0f;
     record.Level = 1;
     record.Exp = 0;
+    record.ListItemDatas.reserve(items.ItemDatas.size());
+    record.ListBuildingUnlocks.reserve(buildings.BuildingDatas.size());
     for (const Item& item : items.ItemDatas) record.ListItemDatas.push_back({item.ID, item.voxelDefinition, NewStockAmount});
     for (const BuildingData& building : buildings.BuildingDatas) {
         record.ListBuildingUnlocks.push_back(NewBuildingCounters(building));
